The tests for text replacement leave gaps around where a match starts and stops. ReplaceToken and ReplaceArgument make the same promise, that inserted text is not searched again, yet each is checked against its own few cases, and ReplaceArgument only ever sees the token $1. Please hold both functions to the same cases, including other tokens, partial tokens, tokens at the edges of a text, non-ASCII text and insertions that spell the token anew with their neighbours. The load and late passes should also be shown to leave near misses alone. Existing checks must stay.

ReplaceToken and ReplaceArgument promise nearly the same thing. Both take a text, a token and the text to insert, and both replace every occurrence of the token. They differ in what they return: ReplaceToken gives a std::wstring, while ReplaceArgument gives a HeapText that is null when memory runs out. A test that is right for one is therefore right for the other, apart from the null check.

The present tests do not use that. The ArgumentCase table has no column for the token, because the loop passes L"$1" to every call of ReplaceArgument. ReplaceToken is checked by three separate EXPECT_EQ lines with tokens such as aa and ab. The overlapping text aaa is never given to ReplaceArgument, and the file name with percent signs is never given to ReplaceToken. ReplaceArgument is probably built on ReplaceToken today, but nothing in the tests should rest on that, since an allocating noexcept function could easily get a scan loop of its own.

The fixed token is a gap of its own. A ReplaceArgument that ignored its token parameter and always looked for $1 would pass the whole argument table. The row with $2 and $10 shows only that $2 stays when $1 is asked for. I want a row that asks for $2 and expects $1 to stay, and one that inserts $2 while $1 is being replaced.

I considered giving the existing pass helper, ExpectEachPass, another function pointer type, but its pointer takes a single std::wstring_view and its table has only an input and an expected text. Replacement needs four columns. A second table type, TokenCase, and a second helper, ExpectBothReplacements, are simpler than a template over both shapes. The helper calls the two functions directly, because the HeapText must be checked for null before it is read, and ReplaceToken has no such step.

Writing a second loop into each test would also work, but then a new row could still reach only one function by oversight. With one helper, every row in a TokenCase table goes through both. The trace has to include the token now that it varies, otherwise a failure in two rows with the same text would be hard to tell apart. The existing ASSERT_NE on the heap result moves into the helper unchanged in meaning: a null result ends the table, as it does now.

The most interesting new rows concern text that spells the token only after the replacement. Take the text aabb with the token ab and an empty replacement. The scan finds nothing at the first a, matches ab at the second letter, inserts nothing and resumes at the last b. The result is ab, which is the token itself. A version that searched its own result again would return an empty text. The present lines contain one such row, aaa with the token aa, but only for ReplaceToken, so ReplaceArgument is not held to this today.

A second example is $$11 with the token $1 and the replacement $. The first dollar sign is followed by another one and stays, then $1 becomes $, and the last 1 is copied. The expected result is $$1, in which the inserted $ and the 1 behind it look like a fresh token. Searching again would shrink it further to $$. By comparison, the present row that puts $1 into $1$1 cannot reveal one extra scan by its value, because replacing $1 with $1 gives the same text each time. That row still has its use against a search that never ends, so I keep it.

Partial tokens and edges need rows as well. In $$1 the first dollar sign begins a failed match, and the scan must try again at the next character to give $x. In ab a, the token at the start is replaced, while the lone a at the end must stay even though it begins like a token. A text shorter than the token and an empty text must come back as they are. When the token is the whole text and the replacement is empty, ReplaceArgument must still return an empty text and not null, because null is reserved for memory running out.

The non-ASCII row guards the ordinary case of a translated message with a foreign file name. I write the characters as universal character names, so the encoding of the source file does not matter. Trace already turns such characters into question marks, which is enough to recognise the row.

The empty token stays with ReplaceToken alone. Its declaration says that an empty token changes nothing, while the comment on ReplaceArgument is silent about it. It is probably the same there, but I do not want a test to settle a promise that the function does not state. The check gets its own test name, because it has nothing to do with where the scan resumes, and I add the empty text beside it.

The two passes need only a few rows, since ExpectEachPass already fits them. For the load pass, a single line break before $e must not count as the ending, which needs two line breaks. A backslash before any letter other than n must stay, as in C:\rec, and so must a backslash at the very end and a cut %VERSION_TEXT. For the late pass, %PROD is the only cut placeholder today, and I add ones that miss just their last letter. These rows come behind the existing ones, except that the empty text stays last in the load table, so that a comment counting cases by position remains right.

All existing inputs and expected values have to survive the move. The seven argument rows keep their order, because the comment above them speaks of the third case, and each gains L"$1" as its token. The two scanning checks of ReplaceToken become rows with the same values. The opening comment of the file says that argument and token replacement are called directly, which is no longer accurate once a helper stands between them, so it has to describe the shared table and the exception for the empty token. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the text replacements on their own, without a catalog. Tables of input and expected text
  * run through the load pass and the late pass by way of a shared helper that takes the pass as a
- * function pointer. Argument and token replacement are called directly, with the stress on text
- * just inserted not being scanned again.
+ * function pointer. Token and argument replacement have a table form and a helper of their own,
+ * which holds both functions to every case, with the stress on text just inserted not being
+ * scanned again. Only the empty token goes to ReplaceToken alone.
  */
 #include "text/product_version.h"
 #include "text/text_substitution.h"
@@ -17,6 +18,13 @@
     std::wstring expected;
 };
 
+struct TokenCase {
+    std::wstring text;
+    std::wstring token;
+    std::wstring replacement;
+    std::wstring expected;
+};
+
 std::string Trace(const std::wstring& text) {
     std::string ascii;
     for (const wchar_t c : text)
@@ -28,6 +36,16 @@
     for (const PassCase& c : cases) {
         SCOPED_TRACE(Trace(c.input));
         EXPECT_EQ(pass(c.input), c.expected);
+    }
+}
+
+void ExpectBothReplacements(std::span<const TokenCase> cases) {
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(Trace(c.text + L" | " + c.token + L" | " + c.replacement));
+        EXPECT_EQ(ReplaceToken(c.text, c.token, c.replacement), c.expected);
+        const HeapText copy = ReplaceArgument(c.text, c.token, c.replacement);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::wstring(copy.get()), c.expected);
     }
 }
 
@@ -50,6 +68,10 @@
         {L"a\\\\ b", L"a\\ b"},
         {L"\\\\n", L"\\\n"},
         {L"%PRODUCTABBR and $1 and %d stay", L"%PRODUCTABBR and $1 and %d stay"},
+        // Near misses: one line break before $e, a backslash that forms no escape, a cut token.
+        {L"End.\n$e", L"End.\n$e"},
+        {L"C:\\rec\\", L"C:\\rec\\"},
+        {L"%VERSION_TEX", L"%VERSION_TEX"},
         {L"", L""},
     };
     ExpectEachPass(cases, ApplyLoadSubstitution);
@@ -66,41 +88,57 @@
         {L"by %PRODUCTABBR", L"by Ostrel"},
         {L"%VERSION_TEXT \\n stays", L"%VERSION_TEXT \\n stays"},
         {L"%PROD", L"%PROD"},
+        {L"%PRODUCTNAM", L"%PRODUCTNAM"},
+        {L"%PRODUCTABB", L"%PRODUCTABB"},
     };
     ExpectEachPass(cases, ApplyLateSubstitution);
 }
 
-struct ArgumentCase {
-    std::wstring text;
-    std::wstring argument;
-    std::wstring expected;
-};
-
 TEST(ArgumentSubstitution, ReplacesEveryTokenAndNeverRescansTheArgument) {
     // $10 is no token of its own: its $1 is replaced and the 0 stays, giving x0. In the third case
     // both inserted $1 stay as they are.
-    const ArgumentCase cases[] = {
-        {L"Deleting file $1.", L"/rec/$1.avi", L"Deleting file /rec/$1.avi."},
-        {L"$1 and $1", L"x", L"x and x"},
-        {L"$1$1", L"$1", L"$1$1"},
-        {L"Deleted: $1", L"", L"Deleted: "},
-        {L"$2 and $10", L"x", L"$2 and x0"},
-        {L"no token", L"x", L"no token"},
-        {L"File $1 exists.", L"/rec/100% %s %d $e.avi", L"File /rec/100% %s %d $e.avi exists."},
+    const TokenCase cases[] = {
+        {L"Deleting file $1.", L"$1", L"/rec/$1.avi", L"Deleting file /rec/$1.avi."},
+        {L"$1 and $1", L"$1", L"x", L"x and x"},
+        {L"$1$1", L"$1", L"$1", L"$1$1"},
+        {L"Deleted: $1", L"$1", L"", L"Deleted: "},
+        {L"$2 and $10", L"$1", L"x", L"$2 and x0"},
+        {L"no token", L"$1", L"x", L"no token"},
+        {L"File $1 exists.", L"$1", L"/rec/100% %s %d $e.avi",
+         L"File /rec/100% %s %d $e.avi exists."},
+        {L"Copy $1 to $2.", L"$2", L"/rec", L"Copy $1 to /rec."},
+        {L"$1 to $2", L"$1", L"$2", L"$2 to $2"},
+        {L"\u00dcber $1", L"$1", L"\u65e5.avi", L"\u00dcber \u65e5.avi"},
     };
-    for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(Trace(c.text + L" | " + c.argument));
-        const HeapText result = ReplaceArgument(c.text, L"$1", c.argument);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(std::wstring(result.get()), c.expected);
-    }
+    ExpectBothReplacements(cases);
 }
 
 TEST(ReplaceToken, ScanResumesBehindTheInsertion) {
     // The first two letters become one a and the scan goes on at the third, giving aa; scanning
-    // the result again would shrink it to a single a.
-    EXPECT_EQ(ReplaceToken(L"aaa", L"aa", L"a"), L"aa");
-    EXPECT_EQ(ReplaceToken(L"abab", L"ab", L"abab"), L"abababab");
+    // the result again would shrink it to a single a. In the last two cases the text around the
+    // insertion spells the token anew, and that stays too.
+    const TokenCase cases[] = {
+        {L"aaa", L"aa", L"a", L"aa"},
+        {L"abab", L"ab", L"abab", L"abababab"},
+        {L"aabb", L"ab", L"", L"ab"},
+        {L"$$11", L"$1", L"$", L"$$1"},
+    };
+    ExpectBothReplacements(cases);
+}
+
+TEST(ReplaceToken, FindsTokensAtTheEdgesAndLeavesPartialOnes) {
+    const TokenCase cases[] = {
+        {L"$$1", L"$1", L"x", L"$x"},
+        {L"ab a", L"ab", L"x", L"x a"},
+        {L"a", L"ab", L"x", L"a"},
+        {L"ab", L"ab", L"", L""},
+        {L"", L"ab", L"x", L""},
+    };
+    ExpectBothReplacements(cases);
+}
+
+TEST(ReplaceToken, EmptyTokenChangesNothing) {
+    EXPECT_EQ(ReplaceToken(L"", L"", L"x"), L"");
     EXPECT_EQ(ReplaceToken(L"text", L"", L"x"), L"text");
 }
 
